When a name lookup fails because the host is unknown, the host has no address data, the service is unknown or the socket type is unsupported, the error kind is just "other". Callers and logs then cannot tell a mistyped name from an unexplained fault. Report the first three as not found and the last as unsupported. A temporary lookup failure must not be reported as a missing name.

kind_of matches eof and operation_aborted first. It then returns IoErrorKind::Other for every code whose category is neither the system nor the generic one. Asio keeps its resolver results in two categories of its own, one for the netdb codes and one for the addrinfo codes, so each of those results ends in that early return. IoErrorKind already has NotFound and Unsupported, which describe several of these failures well. The need matters because callers are meant to look at the kind and not at the text, and the DNS client also puts the name of the kind into an error text.

The category test itself is right and has to stay. On Linux, host_not_found has the value 1, which is also EPERM, so letting it fall through to the errno switch would call an unknown host a permission problem. What is missing is a mapping for the foreign categories, so I put it where Other is returned today. Extra cases in the errno switch cannot work, since the numbers collide. I compare whole error codes with Asio's enumerators, as the eof line does, because such a comparison covers both category and value. A small file-local function, lookup_kind_of, keeps the resolver cases apart from the errno ones.

Take host_not_found from the netdb category. Today kind_of returns Other, which the DNS client prints as "other (os error 1)" followed by the message. With the mapping it returns NotFound, and the same text starts with "not found (os error 1)". For socket_type_not_supported the result goes from Other to Unsupported. no_data and service_not_found join host_not_found under NotFound, because in each case the thing that was asked for does not exist.

The less obvious case is host_not_found_try_again. Its name suggests NotFound, but it means that no definite answer arrived, and a later attempt may succeed. None of the existing kinds says that: TimedOut would claim a cause that the code does not give, and WouldBlock is about non-blocking calls. I therefore keep it at Other, together with no_recovery, and say so in a comment so that nobody adds it to the NotFound line by mistake. Codes from unrelated categories also keep Other, and eof and operation_aborted are answered before the new function is reached.

No signature changes, but the kind and any text built from it do change for the four mapped codes. Any caller that treats NotFound as a missing file would now also see it for a missing host; I think that is unlikely to matter, but it still has to be checked. A test should pin the four mapped codes, plus host_not_found_try_again and no_recovery as Other. It should also build a system-category code with the value 1 and expect PermissionDenied, next to host_not_found giving NotFound, because that pair shows that the category decides and not the number.

@@ -45,6 +45,24 @@
     return "other";
 }
 
+namespace {
+
+// The kind of a failed name lookup. Asio keeps the resolver's results in two categories of its own
+// (netdb and addrinfo). Comparing whole codes checks the category along with the value, so a code
+// of any other category falls through to Other.
+IoErrorKind lookup_kind_of(const boost::system::error_code& ec) {
+    namespace error = boost::asio::error;
+    // The name is unknown, or it is known but has no address data.
+    if (ec == error::host_not_found || ec == error::no_data) return IoErrorKind::NotFound;
+    if (ec == error::service_not_found) return IoErrorKind::NotFound;
+    if (ec == error::socket_type_not_supported) return IoErrorKind::Unsupported;
+    // host_not_found_try_again stays Other despite its name: no definite answer came, so the host
+    // may well exist. no_recovery says nothing about the name either.
+    return IoErrorKind::Other;
+}
+
+}  // namespace
+
 std::string os_error_text(int err) {
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
@@ -55,9 +73,10 @@
     if (ec == boost::asio::error::eof) return IoErrorKind::UnexpectedEof;
     if (ec == boost::asio::error::operation_aborted) return IoErrorKind::Cancelled;
     // Values from other categories are not errno numbers, so matching them against the switch
-    // would give wrong kinds.
+    // would give wrong kinds: host_not_found, for one, has the same number as EPERM on Linux.
+    // Of those categories, only the resolver's have kinds to offer.
     if (ec.category() != boost::system::system_category() && ec.category() != boost::system::generic_category()) {
-        return IoErrorKind::Other;
+        return lookup_kind_of(ec);
     }
     switch (ec.value()) {
         case ENOENT: return IoErrorKind::NotFound;
